Once a bridge message is parsed, its members are read by code that repeats itself. The key, the service and the operation each have their own lookup, presence test and text test, and the letters and digits allowed in call names are spelled out again for event names. A change to one copy can easily miss the others. I want each of these rules stated once, so that the decoding reads as a short sequence of steps. The calls that are accepted, the refusals, their wording and their order must stay as they are.

After the parse, `decode_bridge_message` holds a `message` that is known to be an object, and it then reads four members from it. For `key` it calls `find`, compares the iterator with `message.end()`, tests `is_string()` and takes the text with `get_ref`. For `service` and `operation` it does the same work in a different arrangement: the lookup and the `end()` comparison sit in the function, while the string test sits inside `is_name`. So "this member must be present and must be a text" is one rule that appears in two forms.

The character rules have a similar problem. `is_name` loops over the text with an `ok` flag that allows a-z, 0-9 and "-". `is_event_name` has the same loop with the same flag, and its condition repeats those ranges and allows A-Z, "/", ":" and "_" as well. Event names accept everything that call names accept, but a reader has to compare two long conditions to find that out.

None of this gives a wrong answer today. The cost is in maintenance: the function mixes the order of the checks with the mechanics of each check, and the mechanics take up most of the lines. I therefore treat this as a rewrite of the part after the parse that preserves behaviour, and I judge it by whether every input still gets the same answer.

I start with the characters. One predicate, `is_name_character`, states the rule for call names, and `is_event_name_character` is defined as that predicate plus the upper-case letters and the three further separators. The relation between the two sets is then written in the code. Both loops become `std::all_of` over the matching predicate. `std::all_of` answers true for an empty range, so the explicit empty checks have to stay: `is_name` keeps its line that tests `empty()` and `max_name_length`, and `is_event_name` combines `!name.empty()` with the scan.

Next comes the text rule. A helper, `text_member`, looks up a member and returns a pointer to its string, or null when the member is missing or holds another type. The library's `get_ptr` already returns null on a type mismatch, so no separate `is_string()` test is needed. I prefer a pointer to an optional string here because the key only has to be compared, and a pointer avoids copying it. The pointer is valid only while the message is unchanged, which suits the key check because it uses the pointer immediately.

With that helper in place, `is_name` no longer needs to know about JSON and can take a `std::string_view`. A second helper, `name_member`, combines the two and returns a `Result<std::string>`. It builds its refusal from the member's name, so "service" gives "no valid service name" and "operation" gives "no valid operation name", which are exactly the two texts written out now. It copies the string, as `get<std::string>()` does today, and the decoder then moves that copy into the `BridgeCall`.

The last helper handles `args`. The obvious signature would return a `Result<nlohmann::json>`, but I avoid it: `nlohmann::json` has a templated implicit conversion to other types, and returning a json value where a `Result` is expected could probably become ambiguous between that conversion and the constructor of `Result`. Instead, `take_args` receives the message and the call, moves the member into `call.args` and answers with a `Result<void>`. The refusal needs `call.full_name()` anyway, so passing the call is natural.

I also consider a table that lists each member with its type and its refusal text. For four members it is more machinery than the repetition it would replace, because `key` needs a comparison with the bridge key, `args` may be absent, and only the two names share everything. Small functions fit these differences better.

The order of the refusals matters, because a message can be wrong in several ways at once. Today a bad service is reported before a bad operation, and the shape of `args` is judged only after both names pass. The new code asks for the service and returns its failure before it looks at the operation, and it calls `take_args` last. A message with both names missing therefore still gets "bridge call refused: no valid service name".

Two inputs show that the answers match. With the right key and the service "Open", the present loop stops at the capital letter and the refusal is "bridge call refused: no valid service name"; in the new code `std::all_of` fails on the same character and `name_member` builds the same text. With the service "open-address", the operation "open" and `args` set to `[1]`, both forms answer "bridge call refused: the arguments of open-address:open are not an object". If `args` is null or left out, `call.args` stays the empty object that it is initialised with, as now.

A service given as the number 7 takes a slightly different route: today `is_name` rejects it through `is_string()`, whereas afterwards `text_member` returns null and `name_member` refuses it with the same text. A name of 64 valid characters still passes and one of 65 still fails, because the length line is the same. All the new helpers go into the unnamed namespace, and `is_event_name` and `decode_bridge_message` keep their signatures, so the code that decodes page messages and the code that checks event names need no adjustment. The only new includes are `<algorithm>` for `std::all_of` and `<utility>` for `std::move`.

The tests should pin the exact refusal text for a missing, a non-text and a badly spelled service, and the same three cases for the operation, since that wording is now assembled from the member's name. A message with both names wrong should fix the order. For `args`, the missing, null, object and array cases are enough. For event names, I would check that an empty name fails, that a name with an upper-case letter, "/", ":" and "_" passes, and that one with a space fails. Some of these cases probably exist already, which still has to be checked before any are added.

@@ -7,22 +7,55 @@
  */
 #include "core/bridge/message.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kova {
 namespace {
 
 constexpr std::size_t max_name_length = 64;
 
-bool is_name(const nlohmann::json& value) {
-  if (!value.is_string()) return false;
-  const auto& text = value.get_ref<const std::string&>();
+// One character of a service or operation name.
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+}
+
+// One character of an event name: those of a call's name, upper-case letters and "/", ":", "_".
+constexpr bool is_event_name_character(char c) {
+  return is_name_character(c) || (c >= 'A' && c <= 'Z') || c == '/' || c == ':' || c == '_';
+}
+
+bool is_name(std::string_view text) {
   // Names are 1 to 64 bytes of a-z, 0-9 and "-": "open-address" passes, while "Open" and an empty
   // text fail.
   if (text.empty() || text.size() > max_name_length) return false;
-  for (char c : text) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
-    if (!ok) return false;
-  }
-  return true;
+  return std::all_of(text.begin(), text.end(), is_name_character);
+}
+
+// The text of one member of the parsed message, or null when the member is missing or holds
+// anything but a text. The pointer is good while the message is unchanged.
+const std::string* text_member(const nlohmann::json& message, const std::string& member) {
+  const auto found = message.find(member);
+  return found == message.end() ? nullptr : found->get_ptr<const std::string*>();
+}
+
+// The `service` or `operation` of a call: both follow the one name rule, and the refusal says
+// which of them failed.
+Result<std::string> name_member(const nlohmann::json& message, const std::string& member) {
+  const std::string* text = text_member(message, member);
+  if (text == nullptr || !is_name(*text)) return message_refused("no valid " + member + " name");
+  return *text;
+}
+
+// Moves the message's `args` into the call. A missing or null `args` leaves the call's empty
+// object in place, so services always receive an object.
+Result<void> take_args(nlohmann::json& message, BridgeCall& call) {
+  const auto args = message.find("args");
+  if (args == message.end() || args->is_null()) return {};
+  if (!args->is_object())
+    return message_refused("the arguments of " + call.full_name() + " are not an object");
+  call.args = std::move(*args);
+  return {};
 }
 
 }  // namespace
@@ -81,38 +114,21 @@
   nlohmann::json message = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
   if (message.is_discarded() || !message.is_object())
     return message_refused("the message is not a JSON object");
-  const auto presented = message.find("key");
-  if (presented == message.end() || !presented->is_string() ||
-      !key_matches(key, presented->get_ref<const std::string&>())) {
+  const std::string* presented = text_member(message, "key");
+  if (presented == nullptr || !key_matches(key, *presented)) {
     return message_refused("missing or wrong bridge key");
   }
-  const auto service = message.find("service");
-  const auto operation = message.find("operation");
-  if (service == message.end() || !is_name(*service))
-    return message_refused("no valid service name");
-  if (operation == message.end() || !is_name(*operation))
-    return message_refused("no valid operation name");
-  BridgeCall call{service->get<std::string>(), operation->get<std::string>(),
-                  nlohmann::json::object()};
-  const auto args = message.find("args");
-  // A missing or null args keeps the empty object set above, so services always receive an object.
-  if (args != message.end() && !args->is_null()) {
-    if (!args->is_object()) {
-      return message_refused("the arguments of " + call.full_name() + " are not an object");
-    }
-    call.args = std::move(*args);
-  }
+  auto service = name_member(message, "service");
+  if (!service) return service.failure();
+  auto operation = name_member(message, "operation");
+  if (!operation) return operation.failure();
+  BridgeCall call{std::move(*service), std::move(*operation), nlohmann::json::object()};
+  if (const auto taken = take_args(message, call); !taken) return taken.failure();
   return call;
 }
 
 bool is_event_name(std::string_view name) {
-  if (name.empty()) return false;
-  for (char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '-' || c == '/' || c == ':' || c == '_';
-    if (!ok) return false;
-  }
-  return true;
+  return !name.empty() && std::all_of(name.begin(), name.end(), is_event_name_character);
 }
 
 }  // namespace kova
